The usage comment gives every argument of `fold_moves` as optional, but the first word is always taken as RUNS. `fold_moves --folders 500` therefore makes one run of 500 files and the default folder counts, and its figures answer a question nobody asked. Options should work without RUNS before them, with the documented default of 3 runs.

A word that is not a usable number (`10k`, an unknown option, `--apps` with no value, a count or RUNS below 1, negative APPS) should end the program with a message, the usage and a failing status, before the temporary home is made.

The usage comment puts RUNS, ITEMS, `--folders` and `--apps` all in brackets, so each of them reads as optional. The code in `main` does not agree. It computes `runs` from `argv[1]` whenever there is one, and its loop over the remaining words starts at index 2. If the first word is an option, it is passed to `std::atoi`, which returns 0, and `std::max(1, 0)` turns that into one run. The option is then lost, because the loop never sees it.

Take `fold_moves --folders 500`. Under the present lines `runs` is 1 and `list` still points at `counts`, so `counts` becomes {500}. `folderCounts` stays empty and gets its default of {2000, 20000}. The user asked for one small folder sweep and gets 500 files in memory and two large folder sweeps, each run once. Nothing says so, and the output looks like a proper measurement.

The same happens with `fold_moves --apps 10`: one run, 10 files and still 40 apps. For a benchmark this matters more than a crash would, because someone may compare those figures with an earlier run and draw a conclusion from them.

The second half of the problem is `std::atoi` itself, which cannot tell a bad word from a zero and stops quietly at the first character it does not understand. `fold_moves 3 10k` measures 10 files, not ten thousand. A mistyped option such as `--folder` becomes a count of 0. A trailing `--apps` fails the `i + 1 < argc` test, falls through to the last branch and also becomes a count of 0 in whichever list is current. A negative count goes into the list unchanged and probably fails much later, when the moves are built.

I could patch only the first symptom, by testing whether `argv[1]` begins with a dash and starting the loop at 1 in that case. That repairs `--folders 500`, but it leaves `10k` and the trailing `--apps` as they are, and it adds one more special case to a loop that already has a few. The cause is that position in `argv` decides what a word means. I prefer one pass from index 1, in which the first plain number met before `--folders` is RUNS, later ones are ITEMS, and numbers after `--folders` are folder counts.

That pass fits best in its own function, `argumentsFrom`, which returns an `Arguments` struct or nothing. The defaults for `runs` and `apps` are the struct's initial values, and the two default lists are filled in at the end of the function. `main` then binds the four fields to the names it already uses, `runs`, `counts`, `folderCounts` and `apps`, so the code that reads them needs no change.

For the numbers I use `std::from_chars`, because it reports both an error and the place where it stopped. `numberFrom` accepts a word only if the whole of it was read and the value is at least the given minimum. A value too large for `int` comes back as an error, so it is refused as well. One small difference is that `from_chars` takes neither a leading plus sign nor leading spaces, which `atoi` did. I accept that, since nobody has a reason to write a count that way.

The minimum is 1 for RUNS, ITEMS and FOLDERS, and 0 for APPS, since a home without any Flatpak apps is a sensible case to measure. At present a RUNS of 0 is silently raised to 1 and a negative APPS to 0. Keeping those corrections beside a strict check on everything else would be inconsistent, and a user who types 0 runs has most likely made a mistake. Both are therefore refused, as is a count of 0, which would only measure a fold of nothing.

One present behaviour looks odd but seems intended. `counts` gets its default only when `list == &counts`, so `fold_moves 3 --folders 500` leaves the files out and measures folders alone. That is useful when only the sweep is of interest, so I keep it: the default list of files applies only if `--folders` was not named. The usage comment does not mention this today, and I document it there together with the rule for RUNS and the failing status.

Where the check runs also matters. `main` calls `mkdtemp` almost at once, and the words are read only after the environment is set and the `QCoreApplication` exists. If I refused a word at that point, I would have to remove the temporary folder on that path too, or leave an empty one in /tmp after every typing mistake. Reading the arguments as the very first step avoids this. The failure returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns, and both the message and the usage go to stderr, so a redirected table stays clean.

With the new lines, `fold_moves --folders 500` gives `runs` 3, empty `counts`, `folderCounts` {500} and `apps` 40. `fold_moves --apps 10` gives 3 runs of the default files and folders with 10 apps. `fold_moves 3 10k` prints that "10k" is not a whole number of at least 1, followed by the usage, and returns 2. A well-formed call that already works, such as `fold_moves 5 10000 --folders 2000 --apps 0`, yields the same four values as before.

This is a stand-alone benchmark, so I would check it from the command line. The calls to pin down are no arguments at all, each option in first place, `--apps` both before and after `--folders`, and `--folders` with no number after it, which must still give the default folder counts and no files. On the refusing side, they are `10k`, `0`, `--apps -1`, a trailing `--apps` and an unknown option, each with status 2 and no new folder in /tmp.

@@ -11,6 +11,9 @@
 //
 // Usage: fold_moves [RUNS] [ITEMS...] [--folders FOLDERS...] [--apps APPS]
 //        (default 3 runs of 10000 and 40000 files, 2000 and 20000 folders, 40 apps)
+// The first number before --folders is RUNS, those after it are ITEMS; with --folders and no
+// ITEMS the files are left out. APPS may be 0, every other number is at least 1: a word that
+// does not fit ends the program with status 2 before anything is made.
 // The tree of files is made in memory (no file is written); HOME points at a fresh temporary
 // folder, where the folders are made.
 #include <QCoreApplication>
@@ -24,11 +27,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileWalker.h"
@@ -47,6 +54,14 @@
 const std::string kTrash = kHome + "/.local/share/Trash/files";
 constexpr int64_t kFileBytes = 4096;
 constexpr int kOldTrashFiles = 1000;
+constexpr const char* kUsage = "Usage: fold_moves [RUNS] [ITEMS...] [--folders FOLDERS...] [--apps APPS]";
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 3;
+    std::vector<int> counts, folderCounts;
+    int apps = 40;
+};
 
 std::string fileName(int i) {
     char name[32];
@@ -215,9 +230,60 @@
     return out;
 }
 
+// The whole of `text` as a number of at least `least`; none for anything else.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The command line with its defaults filled in; none, once it said why, when a word does not fit.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+    Arguments out;
+    bool runsGiven = false, foldersNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--folders") {
+            foldersNamed = true;
+            continue;
+        }
+        const bool isApps = word == "--apps";
+        if (isApps && ++i == argc) {
+            std::fprintf(stderr, "fold_moves: --apps needs a number\n");
+            return std::nullopt;
+        }
+        const int least = isApps ? 0 : 1;
+        const std::optional<int> number = numberFrom(argv[i], least);
+        if (!number) {
+            std::fprintf(stderr, "fold_moves: \"%s\" is not a whole number of at least %d\n", argv[i], least);
+            return std::nullopt;
+        }
+        if (isApps) {
+            out.apps = *number;
+        } else if (foldersNamed) {
+            out.folderCounts.push_back(*number);
+        } else if (!runsGiven) {
+            out.runs = *number;
+            runsGiven = true;
+        } else {
+            out.counts.push_back(*number);
+        }
+    }
+    if (out.counts.empty() && !foldersNamed) out.counts = {10000, 40000};
+    if (out.folderCounts.empty()) out.folderCounts = {2000, 20000};
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     char home[] = "/tmp/sorvel-fold-home-XXXXXX";
     if (!::mkdtemp(home)) return 1;
     ::setenv("HOME", home, 1);
@@ -225,18 +291,7 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<int> counts, folderCounts;
-    int apps = 40;
-    std::vector<int>* list = &counts;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--folders") list = &folderCounts;
-        else if (arg == "--apps" && i + 1 < argc) apps = std::max(0, std::atoi(argv[++i]));
-        else list->push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty() && list == &counts) counts = {10000, 40000};
-    if (folderCounts.empty()) folderCounts = {2000, 20000};
+    const auto& [runs, counts, folderCounts, apps] = *arguments;
 
     std::printf("%8s  %14s  %14s  %16s  %16s  %12s\n", "items", "fold into Trash", "put back", "main: longest gap",
                 "main: CPU", "to published");
